The development server tests spend run time on work that checks nothing. When the test client sends a request, it goes on sleeping after the reply has arrived, until its next look at the clock, and nearly all of these tests are sequences of such requests. The check of the pull pages converts the same rows to JSON text again for each cursor it tries.

Please make both cheaper, so that the suite runs faster and the page check can take more rows later. The existing checks, the ten-second bound on a request and its slow-run scaling must stay as they are.

Two pieces of this code run far more often than the rest: the wait inside `send`, which each request of the test client goes through, and the body of the cursor loop that compares the store's pages with the expected ones. Both do work that has no bearing on what is being checked, and both can be trimmed without touching an assertion's meaning.

The wait is the more costly of the two. `send` calls `test::spinUntil` with a predicate that asks `reply->isFinished()`. That helper runs an event loop and evaluates the predicate on a timer with a 5 ms interval, so a finished reply goes unnoticed until the next tick. Against a server on the loopback interface the reply itself probably takes less time than the interval, which would make the tick the larger share of a request.

An example shows the effect. If a reply finishes 1 ms after the wait begins, the present code returns at the first tick, at about 5 ms; if it finishes at 6 ms, the return comes at about 10 ms. With a loop that is ended by the reply's own `finished` signal, the same requests return at about 1 ms and 6 ms. The tests send their requests strictly one after another, so these remainders add up over the whole run.

I therefore want a local `QEventLoop` in `send`, with `QNetworkReply::finished` connected to `quit`. Shortening the tick in the helper would only shrink the waste while waking the loop more often, and the helper is shared with other tests that wait for conditions which have no signal. Here there is exactly one event to wait for, and Qt already announces it, so polling is the wrong tool for this call.

The bound has to survive the change. `spinUntil` passes its timeout through `test::scaledWait`, which multiplies it by eight when the slow-timer variable is set, for instance for valgrind. I call `test::scaledWait(10000)` myself for the single-shot timer, so the limit stays the same in both situations. When that timer ends the loop, the reply has no HTTP status attribute, and `toInt()` on the missing value still gives 0, as the comment there promises.

There are two edge cases around the signal. A reply may already be finished when `sendCustomRequest` returns, so I check `isFinished()` before entering the loop, just as the helper evaluates its predicate first. The other is a timer or signal that fires after `send` has returned. Both are tied to the local `loop` as receiver, so they die with it and cannot end a later request's wait. A dropped connection needs no special treatment, because Qt emits `finished` for a failed request too.

The second piece is the expected side of the page comparison. For each `since`, the present code copies `sorted`, removes the rows with a newer stamp, and serialises what is left with `QJsonDocument::toJson`. With three rows stamped C, B and A, newest first, the cursors are the empty one, C, B and A, and the code writes out 3 + 3 + 2 + 1 = 9 texts for three distinct rows. Six rows with distinct stamps take 27 texts. The count grows with the square of the table, which discourages anyone from giving the check more rows. At today's sizes this saving is modest beside the one in `send`.

The rows are already in descending order of stamp and then id, so the rows that remain for a cursor are always a tail of that order. It is enough to write each row once into `texts`, keep its stamp in `stamps`, and find where the tail begins. For cursor B above, `stamps.indexOf(since)` gives 1. With a limit of 1, `texts.mid(1, 1)` is B's text, and 3 - 1 = 2 remaining rows exceed the limit, so more is expected. The present code reaches the same answer from its filtered list of B and A, but only after serialising both again.

Shared stamps are the case to be careful with. The cursor is inclusive, so all rows with its stamp belong to the page. Equal stamps are adjacent after the sort, and `indexOf` returns the first of them: for stamps S, S, A and cursor S it gives 0, and both S rows stay. The cursor is always taken from `stamps` or empty, so the search cannot miss, and an empty cursor starts at 0 without a search. An owner with no rows has only the empty cursor and gets an empty expected page, as now.

I considered taking the expected order from the store as well, which would avoid the sort, but then the check would compare the store with itself. The sort stays where it is, as the independent source of the answer, and so do the limits and both expectations for each page. No new test is called for: the existing assertions already pin the results, and an assertion on elapsed time for a fast request would only be fragile on a busy machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -66,10 +68,16 @@
         else if (body.isArray())
             data = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
         QNetworkReply *reply = _nam.sendCustomRequest(request, method, data);
-        // The reply needs a running event loop to finish, so the wait spins it. The wait is
-        // bounded, and a request without an answer then shows up as status 0 instead of hanging
-        // the test.
-        test::spinUntil([reply] { return reply->isFinished(); }, 10000);
+        // The reply needs a running event loop to finish, so the wait runs one, and the reply's
+        // own signal ends it. Polling would add the rest of an interval to each request, and the
+        // tests are long sequences of requests. The wait is bounded, and a request without an
+        // answer then shows up as status 0 instead of hanging the test.
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(test::scaledWait(10000), &loop, &QEventLoop::quit);
+        // A reply can be finished before the loop starts, and then there is nothing to wait for.
+        if (!reply->isFinished())
+            loop.exec();
         Reply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.error = reply->error();
@@ -487,28 +495,32 @@
                 return std::pair(a.value("updated_at").toString(), a.value("id").toString())
                     > std::pair(b.value("updated_at").toString(), b.value("id").toString());
             });
+            // Each row is read and written out once here. The expected pages below are all cut
+            // from these two lists, so another cursor or limit costs no further conversion.
+            QStringList stamps;
+            QList<QByteArray> texts;
+            for (const QJsonObject &r : sorted) {
+                stamps.append(r.value("updated_at").toString());
+                texts.append(QJsonDocument(r).toJson(QJsonDocument::Compact));
+            }
             // Starts with an empty "since" for the first page and then tries the stamp of each
             // row, so every possible cursor is covered.
-            QStringList sinces{QString()};
-            for (const QJsonObject &r : sorted)
-                sinces.append(r.value("updated_at").toString());
+            QStringList sinces = stamps;
+            sinces.prepend(QString());
             for (const QString &since : sinces) {
-                QList<QJsonObject> rows = sorted;
-                // Rows newer than the cursor drop out while the row at the cursor stays. An empty
-                // cursor sets no bound.
-                rows.removeIf(
-                    [&](const QJsonObject &r) { return !since.isEmpty() && r.value("updated_at").toString() > since; });
-                QList<QByteArray> texts;
-                for (const QJsonObject &r : rows)
-                    texts.append(QJsonDocument(r).toJson(QJsonDocument::Compact));
+                // Rows newer than the cursor come before it in the sorted order and drop out,
+                // while the row at the cursor stays. Rows that share the cursor's stamp are
+                // neighbours, and the first of them is where the page starts. An empty cursor
+                // sets no bound.
+                const qsizetype first = since.isEmpty() ? 0 : stamps.indexOf(since);
                 // Limits below, around and far above the number of rows, so pages that end early,
                 // exactly or not at all are compared.
                 for (const int limit : {1, 2, 3, 100}) {
                     const DevStore::RecordPage page = s.recordsByStamp(owner, "tasks", since, limit);
                     // A page holds its rows as compact JSON text, so the expected rows are written
                     // the same way. mid() simply returns fewer when there are not enough.
-                    EXPECT_EQ(page.rows, texts.mid(0, limit)) << qPrintable(since) << " " << limit;
-                    EXPECT_EQ(page.hasMore, rows.size() > limit) << qPrintable(since) << " " << limit;
+                    EXPECT_EQ(page.rows, texts.mid(first, limit)) << qPrintable(since) << " " << limit;
+                    EXPECT_EQ(page.hasMore, texts.size() - first > limit) << qPrintable(since) << " " << limit;
                 }
             }
         }
